The connection window tells the operator to check whether the database file exists and whether the connection parameters are right, but it does no checking itself. A missing file, an empty server name or port 70000 looks the same as a correct setting, and a mistyped port is only named after OK. If cfg.ini or the stored password could not be read, the window does not say so. It should list such findings for the chosen kind of connection when it opens and keep the list current as settings change. The findings are advice only: what OK accepts and saves stays as it is.

The window opens when the database cannot be reached, and its notice leaves the diagnosis to the operator. The controls are filled from m_configer, and the next thing that looks at their contents is OK. A combo change only switches the page, as the comment above that connection says. The operator therefore corrects a setting, presses OK and probably learns from the next failed connection whether the correction was right.

The only check these lines contain is the port parse in copyControlsTo. It trims the text, calls toInt and throws an EZnError if the text is not an integer. It looks at nothing else, so an integer outside the range of TCP ports passes. The parse also runs for every kind of connection, because the port edit is read whichever page is on top. With the SQLite page showing, a port of "54x" refuses OK and sends the focus to a field on a page that is not displayed.

There is a second gap. TDBConfiger carries LoadError, the reason cfg.ini could not be read, in which case every setting is its default. It also carries PasswordError, the reason the secret store could not be read. The lines I am working in show neither of them. An operator who sees default values has no hint that they are defaults rather than the saved settings.

I want a short list under the parameter group that states what is wrong with the present contents. The obvious alternative is to put the checks into copyControlsTo and refuse bad values on OK. I decide against that. An operator may want to save the path of a file that will be copied into place later, and settings that are accepted today have to remain accepted. A list that advises can also be stricter than a refusal, because a doubtful finding costs nothing but a line of text.

The port rule must not exist twice, or the list and OK could drift apart. I move the parse into ParsePort and the message into PortRefusal, and both copyControlsTo and the list use them. copyControlsTo still parses before it assigns anything, still sets the focus and selects the text, and still throws the same message. I cannot simply call copyControlsTo to gather the values for the list, because it would throw and move the focus while the operator is typing in another field.

For values that end up in a connection string I rely on TDBConfiger::CheckConnectionValue, which throws an EZnError naming the field. CheckField catches that error and lists its message, so the rule about ";" stays where it is defined. CheckField first reports a required field that is blank. The password is passed as not required, since a server may accept a login without one, but it still goes through the connection string check.

The file check uses only what QFileInfo reports: whether the path exists, whether it is a file, whether it can be read and written, and its size. A non-empty SQLite database has at least one page, and the smallest page is 512 bytes, so a shorter file is cut off or empty. Reading the file's signature would say more, but on POSIX systems closing any descriptor of a file drops the process's locks on it. That could harm a connection this program has open to the same file, so I stay with the metadata.

Take the path "/data/zn.db" on the SQLite page with the default connection switched off, where the folder "/data" exists but the file does not. Today the path sits in the edit with no remark. With the list, the window shows "数据库文件不存在: /data/zn.db" as soon as it opens. If "/data" is missing as well, the text names the folder as the problem instead, which points to an unmounted drive rather than a deleted file.

Take the port next. For "70000" the present parse yields 70000 and copyControlsTo accepts it in silence. ParsePort yields the same number, so OK behaves as before, but the list says that the port should lie between 1 and 65535. For "54x" the list shows the same refusal that OK gives. If another kind is chosen, the entry adds that the field belongs to the PostgreSQL server settings and blocks saving for any kind. The range remark is left out when smart connect is ticked, because the client library then chooses the port itself.

Some cases need care so that the list does not mislead. With the default connection ticked, the path in the edit is not used, so the list says there is nothing here to check rather than claiming all is well. The password store's error appears only for the server kind and only while the password edit is empty, since typing a password answers it. A relative path is resolved against the current folder, and the finding prints the absolute path, so the operator sees where the program looked. Whether TDBConfiger resolves a relative path the same way still has to be checked.

For the directory service I ask for a valid http or https address with a host, because the service is reached over HTTP. FetchDipConnection may tolerate an address without a scheme, which I would still check. Since the entry is only advice, being too strict there does not stop anyone from saving.

Checking on every keystroke would be wrong for two reasons. Half-typed values would flash up as errors, and a path on an unreachable share can make the file system call slow, which is likely in just the situation this window is for. Text changes in the checked fields therefore restart a single-shot timer of 400 milliseconds, while the combo and the check boxes for smart connect and the default connection refresh the list at once. The list is also refreshed when the application becomes active again, because the operator may have copied the file back in a file manager. I make these connections after fillControls, so the initial filling does not start the timer.

The header of the class stays as it is, so the list and the timer are children of the dialog, held by locals in the constructor and by the lambda that refreshes them. The list takes no focus, because Enter moves the focus between fields as Tab does, and an extra stop would disturb that. Its height is fixed, it scrolls when there are many findings, and each entry repeats its text as a tooltip in case a long path is elided. The window still takes one fixed size from minimumSizeHint, which now includes the list.

A test should open the window with a stored path to a missing file and find the entry, then type the path of an existing database file and see the entry go after the pause. It should pin down that ports 0 and 65536 are listed while 1 and 65535 are not, and that the range remark disappears with smart connect. It should show "54x" listed with the SQLite page on top. Finally, OK with port 70000 should still hand that number on, and OK with "54x" should still give the same message.

@@ -4,6 +4,8 @@
  * fillControls copies m_configer into the controls at construction. ok copies the controls into a
  * copy, saves that copy, and only then replaces m_configer and closes. Enter moves focus between
  * fields, as a Tab would.
+ * A list under the parameters says what looks wrong with the present contents of the controls. It
+ * is advice only: ok does not consult it.
  */
 #include "shell/DBConfigFrm.h"
 
@@ -13,16 +15,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +49,96 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// How long typing must rest before the parameters are checked again.
+constexpr int kTypingPauseMs = 400;
+
+// A non-empty SQLite database has at least one page, and the smallest page has 512 bytes.
+constexpr qint64 kSmallestSqliteFile = 512;
+
+// The one rule for the port, shared by OK and by the list of findings. Blanks around the number
+// are allowed, so " 5432 " passes, while "54x" or an empty text fails.
+bool ParsePort(const QString& text, int& port)
+{
+    bool ok = false;
+    port = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+QString PortRefusal(const QString& text)
+{
+    return QStringLiteral("\"%1\" 不是有效的整数.").arg(text);
+}
+
+// Lists a required field left blank, or a value that a connection string cannot hold. Returns
+// whether the value passed.
+bool CheckField(QStringList& findings, const QString& caption, const QString& value, bool required = true)
+{
+    if (required && value.trimmed().isEmpty()) {
+        findings << QStringLiteral("“%1”没有填写.").arg(caption);
+        return false;
+    }
+    try {
+        TDBConfiger::CheckConnectionValue(caption, value);
+    } catch (const EZnError& e) {
+        findings << e.Message();
+        return false;
+    }
+    return true;
+}
+
+// OK refuses a port that is not an integer whatever the kind of connection, so that is listed for
+// every kind. The range matters only to the server kind, and only when the port is really used.
+void CheckPort(QStringList& findings, const QString& text, bool serverKind, bool smartConnect)
+{
+    int port = 0;
+    if (!ParsePort(text, port)) {
+        const QString pattern = serverKind
+            ? QStringLiteral("“端口”: %1")
+            : QStringLiteral("“端口”(PostgreSQL 数据库服务器): %1 不改正它, 任何一种连接都不能保存.");
+        findings << pattern.arg(PortRefusal(text));
+    } else if (serverKind && !smartConnect && (port < 1 || port > 65535)) {
+        findings << QStringLiteral("“端口”应在 1 到 65535 之间.");
+    }
+}
+
+// Looks at the file from outside only. Opening and closing it here could drop the locks of a
+// connection that this process has to the same file.
+void CheckDatabaseFile(QStringList& findings, const QString& path)
+{
+    if (!CheckField(findings, QStringLiteral("数据库文件"), path))
+        return;
+    const QFileInfo info(path);
+    // The absolute path shows the operator where a relative one was looked for.
+    const QString shown = info.absoluteFilePath();
+    if (!info.exists()) {
+        if (info.absoluteDir().exists())
+            findings << QStringLiteral("数据库文件不存在: %1").arg(shown);
+        else
+            findings << QStringLiteral("数据库文件所在的文件夹不存在: %1").arg(shown);
+    } else if (!info.isFile()) {
+        findings << QStringLiteral("指定的路径不是文件: %1").arg(shown);
+    } else if (!info.isReadable()) {
+        findings << QStringLiteral("没有读取数据库文件的权限: %1").arg(shown);
+    } else if (info.size() < kSmallestSqliteFile) {
+        findings << QStringLiteral("文件只有 %1 字节, 不是完整的 SQLite 数据库.").arg(info.size());
+    } else if (!info.isWritable()) {
+        findings << QStringLiteral("数据库文件是只读的: %1").arg(shown);
+    }
+}
+
+void CheckDipUrl(QStringList& findings, const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        findings << QStringLiteral("“DIP地址”没有填写.");
+        return;
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    const bool http = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !http || url.host().isEmpty())
+        findings << QStringLiteral("“DIP地址”应是以 http:// 或 https:// 开头的完整地址.");
 }
 
 } // namespace
@@ -85,6 +182,18 @@
     Pages = Named(new QStackedWidget(group), "PageControl1");
     groupLayout->addWidget(Pages);
     root->addWidget(group, 1);
+
+    // What looks wrong with the parameters. The list takes no focus, so Enter and Tab still go
+    // from field to field; its height is fixed and it scrolls when there are many findings.
+    root->addWidget(new QLabel(QStringLiteral("参数检查:"), this));
+    auto* findings = Named(new QListWidget(this), "lstFindings");
+    findings->setFocusPolicy(Qt::NoFocus);
+    findings->setSelectionMode(QAbstractItemView::NoSelection);
+    findings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    findings->setWordWrap(true);
+    findings->setTextElideMode(Qt::ElideMiddle);
+    findings->setFixedHeight(findings->fontMetrics().lineSpacing() * 4 + 2 * findings->frameWidth());
+    root->addWidget(findings);
 
     // Server page
     auto* mssql = Named(new QWidget(Pages), "mssql");
@@ -151,7 +260,8 @@
     buttons->addWidget(Button2);
     root->addLayout(buttons);
 
-    // A combo change only switches the page; the provider is read from the combo on OK.
+    // A combo change switches the page and, further down, renews the findings; the provider is read
+    // from the combo on OK.
     connect(ComboBox1, &QComboBox::currentIndexChanged, Pages, &QStackedWidget::setCurrentIndex);
     connect(jetDefaultCheckBox1, &QCheckBox::toggled, this, &TDBConfigFrm::jetDefaultChanged);
     // File choosing and OK run through RunAction. copyControlsTo can throw from inside it on a bad
@@ -161,7 +271,68 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     fillControls();
-    // one size for every kind of connection: room for the largest page (the server's), whatever the font
+
+    const auto refreshFindings = [this, findings] {
+        const int kind = ComboBox1->currentIndex();
+        const bool serverKind = kind == TDBConfiger::pvPostgres;
+        QStringList texts;
+        if (!m_configer.LoadError.isEmpty())
+            texts << QStringLiteral("cfg.ini 无法读取, 窗口中最初显示的是默认设置: %1").arg(m_configer.LoadError);
+        if (serverKind) {
+            CheckField(texts, QStringLiteral("服务器"), mssqlServerEdit1->text());
+            CheckField(texts, QStringLiteral("数据库名"), mssqlDbEdit1->text());
+            CheckField(texts, QStringLiteral("登陆名"), mssqlUserEdit1->text());
+            // A server may accept a login without a password, so an empty one is no finding.
+            CheckField(texts, QStringLiteral("密码"), mssqlPwEdit1->text(), false);
+            // Typing a password answers the failure to read the stored one.
+            if (!m_configer.PasswordError.isEmpty() && mssqlPwEdit1->text().isEmpty())
+                texts << QStringLiteral("无法读取保存的密码, 请重新输入: %1").arg(m_configer.PasswordError);
+        } else if (kind == TDBConfiger::pvSqliteFile) {
+            // The default connection does not use the path in the edit.
+            if (jetDefaultCheckBox1->isChecked())
+                texts << QStringLiteral("使用默认连接时, 这里没有需要检查的参数.");
+            else
+                CheckDatabaseFile(texts, jetfileEdit1->text());
+        } else if (kind == TDBConfiger::pvDip) {
+            CheckDipUrl(texts, edtDipUrl1->text());
+            if (edtDipUser1->text().trimmed().isEmpty())
+                texts << QStringLiteral("“DIP用户”没有填写.");
+        }
+        CheckPort(texts, mssqlPortEdit1->text(), serverKind, CheckBox1->isChecked());
+        if (texts.isEmpty())
+            texts << QStringLiteral("没有发现明显的参数错误.");
+
+        findings->clear();
+        for (const QString& text : texts) {
+            auto* item = new QListWidgetItem(text, findings);
+            // A long path may be elided in the row; the tooltip has it in full.
+            item->setToolTip(text);
+        }
+    };
+
+    // Typing is checked after a pause: half-typed values are no findings, and asking for a file on
+    // an unreachable share can take a while. Connected only now, so that fillControls above does
+    // not start the timer.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, refreshFindings);
+    for (QLineEdit* edit : {mssqlServerEdit1, mssqlPortEdit1, mssqlDbEdit1, mssqlUserEdit1, mssqlPwEdit1,
+                            jetfileEdit1, edtDipUrl1, edtDipUser1})
+        connect(edit, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refreshFindings);
+    connect(CheckBox1, &QCheckBox::toggled, this, refreshFindings);
+    connect(jetDefaultCheckBox1, &QCheckBox::toggled, this, refreshFindings);
+    // The operator may have put the file back in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshFindings](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshFindings();
+            });
+    refreshFindings();
+
+    // one size for every kind of connection: room for the largest page (the server's) and the list of
+    // findings, whatever the font
     setFixedSize(QSize(516, 368).expandedTo(minimumSizeHint()));
 }
 
@@ -227,16 +398,14 @@
 
 void TDBConfigFrm::copyControlsTo(TDBConfiger& target) const
 {
-    bool ok = false;
-    // Parsed after trimming, so " 5432 " passes, while "54x" or an empty edit fails. The check
-    // comes before any assignment, so target is untouched when it throws.
-    const int port = mssqlPortEdit1->text().trimmed().toInt(&ok);
-    if (!ok) {
+    int port = 0;
+    // The check comes before any assignment, so target is untouched when it throws.
+    if (!ParsePort(mssqlPortEdit1->text(), port)) {
         // Focus and selection are set before the throw, so the refused text is ready to be retyped
         // once the error is shown.
         mssqlPortEdit1->setFocus();
         mssqlPortEdit1->selectAll();
-        throw EZnError(QStringLiteral("\"%1\" 不是有效的整数.").arg(mssqlPortEdit1->text()));
+        throw EZnError(PortRefusal(mssqlPortEdit1->text()));
     }
     target.MssqlServer = mssqlServerEdit1->text();
     target.MssqlPort = port;
